In the box drawing tests, each case names the function it draws with, although all cases of a test use the same one. The repetition is noise, and a case that names the wrong function can still pass without testing what its test claims. A test should say once which function it covers, and its cases should hold just a name, the corners and the expected picture.

`BoxCase` carries a function pointer `draw` between the case name and the corners, and `expectBoxes` calls `c.draw(s, c.a, c.b, 1)` for each entry. The member exists so that one case type can serve both tests. In practice it never varies inside a table: the six `FillBox` cases all say `fillBox` and the seven `DrawBox` cases all say `drawBox`. The function is a property of the whole table, yet it is stored per row, so a reader has to scan every row to learn that it is constant.

The repetition also leaves room for a mistake that the pictures do not always catch. Take "a single row" with corners {1, 2} and {5, 2}. An outline of that box and a filled box light the same five pixels of row 2, so writing `fillBox` in that row would still match the picture while `drawBox` lost the case. The same holds for "wholly outside" in the fill test: from {7, 0} to {1e9f, 4} the box starts one column past the 7-pixel-wide surface, so either function leaves it empty. A copied row with the wrong function would compile and pass.

I make the function the first parameter of `expectBoxes` and drop the member from `BoxCase`. Each test then names its function once, in the call, and a row can no longer disagree with its neighbours. Writing a separate loop in each test would also get rid of the member, but it would duplicate the surface set-up and the `EXPECT_TRUE` line. A template parameter would work too, but a plain function pointer is enough, because `fillBox` and `drawBox` have the same signature and neither name is overloaded in `raster/draw.h`. The remark about the shared signature is still useful, so it moves to the helper, where the pointer type now stands.

The checks themselves do not change. For "a single row", the present code reads `drawBox` from the case and calls it with {1, 2}, {5, 2} and colour 1 on a fresh `Surface s(7, 5)`. The new code makes the same call with the `drawBox` that the test passed in, and compares against the same picture with ".11111." in row 2. Every case keeps its name, corners, picture and place in the table, and a failure still prints `c.name`. gtest also reports the test's own name, so dropping the function from the row loses no information in a failure.

One detail to check is the brace initialisation. `BoxCase` remains an aggregate, now with four members in the order name, `a`, `b`, `expected`, so each row must lose exactly its second element. A row that kept it would not compile, since a function cannot initialise a `PointF`. No new test is needed: the existing cases pin the behaviour, and they must all pass with unchanged pictures.

@@ -22,17 +22,18 @@
 
 struct BoxCase {
   const char* name;
-  // fillBox and drawBox share this signature, so one case type serves both tests.
-  void (*draw)(Surface&, PointF, PointF, ColourIndex);
   PointF a;
   PointF b;
   Picture expected;  // 7 x 5
 };
 
-void expectBoxes(const std::vector<BoxCase>& cases) {
+// Draws every case with `draw`; fillBox and drawBox share this signature, so one helper serves
+// both tests.
+void expectBoxes(void (*draw)(Surface&, PointF, PointF, ColourIndex),
+                 const std::vector<BoxCase>& cases) {
   for (const BoxCase& c : cases) {
     Surface s(7, 5);
-    c.draw(s, c.a, c.b, 1);
+    draw(s, c.a, c.b, 1);
     EXPECT_TRUE(matchesPicture(s, c.expected)) << c.name;
   }
 }
@@ -43,33 +44,28 @@
 // row 1.
 TEST(FillBox, FillsEveryPixelOfTheClippedRectangle) {
   const float nan = std::nanf("");
-  expectBoxes({
+  expectBoxes(fillBox, {
       {"corners in either order",
-       fillBox,
        {4, 3},
        {1, 1},
        {".......", ".1111..", ".1111..", ".1111..", "......."}},
       {"halves round away from zero",
-       fillBox,
        {0.5f, 0.5f},
        {2.5f, 1.49f},
        {".......", ".111...", ".......", ".......", "......."}},
       {"clipped at the right and bottom",
-       fillBox,
        {5, 3},
        {9, 8},
        {".......", ".......", ".......", ".....11", ".....11"}},
       {"infinite corners",
-       fillBox,
        {-kInf, -kInf},
        {kInf, kInf},
        {"1111111", "1111111", "1111111", "1111111", "1111111"}},
       {"NaN corner lies top left",
-       fillBox,
        {nan, nan},
        {2, 1},
        {"111....", "111....", ".......", ".......", "......."}},
-      {"wholly outside", fillBox, {7, 0}, {1e9f, 4}, kEmpty},
+      {"wholly outside", {7, 0}, {1e9f, 4}, kEmpty},
   });
 }
 
@@ -77,30 +73,26 @@
 // of row 2 empty. With corners (-1, -1) and (7, 5) every edge misses by one pixel. NaN columns
 // draw nothing here, unlike in the fill.
 TEST(DrawBox, DrawsOnlyTheEdgesThatLieOnTheSurface) {
-  expectBoxes({
+  expectBoxes(drawBox, {
       {"corners in either order",
-       drawBox,
        {5, 3},
        {1, 1},
        {".......", ".11111.", ".1...1.", ".11111.", "......."}},
       {"left edge outside",
-       drawBox,
        {-2, 1},
        {4, 3},
        {".......", "11111..", "....1..", "11111..", "......."}},
       {"far right and bottom edges",
-       drawBox,
        {2, 1},
        {1e9f, kInf},
        {".......", "..11111", "..1....", "..1....", "..1...."}},
       {"a single row",
-       drawBox,
        {1, 2},
        {5, 2},
        {".......", ".......", ".11111.", ".......", "......."}},
-      {"every edge just outside", drawBox, {-1, -1}, {7, 5}, kEmpty},
-      {"wholly outside", drawBox, {8, 0}, {10, 3}, kEmpty},
-      {"NaN corners", drawBox, {std::nanf(""), 1}, {std::nanf(""), 3}, kEmpty},
+      {"every edge just outside", {-1, -1}, {7, 5}, kEmpty},
+      {"wholly outside", {8, 0}, {10, 3}, kEmpty},
+      {"NaN corners", {std::nanf(""), 1}, {std::nanf(""), 3}, kEmpty},
   });
 }
 
